When a sign-in report check in the Weibo and QQ tests fails, the output does not say in plain words which reports the owner heard, or whether one was missing, repeated or wrong. Some failures are worse: a Weibo success that delivers no user, or a service that recorded no request, leads the test to read something that is not there, which can end the whole run. The refused-send cases are traced by bare number. Make these failures readable and contained, and show whether QQ was waiting for an answer, without weakening any existing check.

The checks in question compare `owner.events`, a `QStringList` of one-word reports, with an expected list through `EXPECT_EQ`. As a comparison that is exact: it catches a wrong report, a missing one and a repeated one. The weakness is what a developer sees when it fails. gtest has no printer of its own for Qt strings, so unless the test support adds one, the lists are probably printed as nested containers of character codes, not as words like "cancel" or "fail".

Even with readable lists, the developer would have to work out the kind of difference. An empty list suggests that the answer was dropped or the delegate was not reached. The same word twice suggests that the answer was handled twice. A different word suggests that the status or the error field was misread. These lead to different parts of the sign-in code, so the message should name the kind directly.

The second problem is containment. In the Weibo status loop, the event check is an `EXPECT`, so the test carries on after a failure. For status 0 it then reads `owner.last->userAccount` and the fields after it. If no finish has arrived, `owner.last` is still a null `shared_ptr`, and the dereference is undefined behaviour that will most likely crash the process. The useful message then sits just before a crash, and the tests that would have followed do not run.

The same applies to `m_weibo->requests().last()` and `m_qq->requests().first()`. Both assume that at least one request was recorded. On an empty `QList` these calls are invalid: a debug build asserts and a release build reads garbage. A sign-in that stops sending its request is exactly the regression these lines are meant to describe, so it should show up as an ordinary test failure with a sentence attached.

For the lists I write a small function, `ownerHeard`, that returns an `AssertionResult`, which is gtest's usual way to give a boolean check its own message. It succeeds only when `events == expected`, so the condition stays as strict as the present `EXPECT_EQ`. Otherwise it picks one of five phrases and adds both lists in words. A separate helper, `eventWords`, turns an empty list into "no report", because a blank at the end of a sentence looks like a broken message.

I considered streaming a joined list after each existing `EXPECT_EQ`. That would repeat the formatting at every check and still leave out the kind of difference. A `PrintTo` overload for `QStringList` is another option, but defining a printer for a library type in one test file can clash with a printer elsewhere in the same test program. A local function with a specific name avoids that.

Take a Weibo status -2 that is reported twice. The current check compares a list of two "fail" entries with a list of one and fails without saying that the report was repeated. With `ownerHeard` the message reads "the report came more than once: expected fail, heard fail, fail". If a status 0 answer turns into a failure before any finish has arrived, the current code records the mismatch and then dereferences null. The new code says "a different report: expected finish, heard fail", and then `ASSERT_NE(owner.last, nullptr)` ends that test cleanly.

An expected list can also be empty, as with the Weibo status that is reported to nobody, so `ownerHeard` must not call `expected.first()` before ruling that out. The order of its branches takes care of this. Equal lists return first, so an empty `events` means that something was expected. An empty `expected` is handled next, and only then does the function look at the first expected word. The QQ check for a share's answer can therefore use the same function with `QStringList()` in place of `isEmpty()`, and a stray cancel is reported as "nothing was to be reported: expected no report, heard cancel".

For QQ there is one more distinction to make. An answer is reported only while an authorisation is waiting, so "no report" can mean that the request never became pending or that the answer was misread. `TencentQQLogin` already exposes `isAuthorizing()`, and the refused-send test relies on it. Asserting it between `authorize()` and the reply separates the two causes. Asserting the opposite before the share's answer confirms the premise of that final check, namely that nothing is pending.

Both assertions should hold with the program as it is. The QQ cases get their reports only because the request is waiting, and the later cancel stays silent only because nothing is waiting any more. I use `ASSERT` for them because the checks that follow mean little once the premise is false. For Weibo I find no comparable pending flag on the sign-in object, so there I settle for requiring at least one recorded request before its scope and redirect address are read.

The refused-send loop uses `SCOPED_TRACE(int(c.result))`, which prints 1 for `NotInstalled` and 2 for `NotSupported`. Reading that means counting through the enumeration, and the numbers would shift if somebody inserted a value. I give each case a `name` next to its `result` and trace that. A switch over the whole enumeration would also work, but it would have to spell out values that this test does not use.

No production code is involved, and each report expected today is still expected with the same word and the same count. The new paths matter only when something breaks, so a passing run proves little about the messages. It is worth briefly changing an expected word to see the text, and returning early from a login to see the request guards stop the test. What the tests should keep pinning down is unchanged: exactly one report per answer, or none where none is due, with the user and the requests read only once they are known to exist.

@@ -36,6 +36,33 @@
     QStringList events;
 };
 
+// The words of a list as a failure message shows them. An empty list is named, since a blank
+// after "heard" would look like a fault of the message.
+QString eventWords(const QStringList &events)
+{
+    return events.isEmpty() ? QStringLiteral("no report") : events.join(QStringLiteral(", "));
+}
+
+// Passes when the owner heard exactly the reports in `expected`. A failure gives both lists in
+// words and names the kind of difference, because a missing report, a repeated one and a wrong
+// one have different causes.
+::testing::AssertionResult ownerHeard(const QStringList &events, const QStringList &expected)
+{
+    if (events == expected)
+        return ::testing::AssertionSuccess();
+    const char *difference = "a different report";
+    if (events.isEmpty())
+        difference = "the report did not come";
+    else if (expected.isEmpty())
+        difference = "nothing was to be reported";
+    else if (events.count(expected.first()) > 1)
+        difference = "the report came more than once";
+    else if (events.contains(expected.first()))
+        difference = "another report came with it";
+    return ::testing::AssertionFailure() << difference << ": expected " << eventWords(expected).toStdString()
+                                         << ", heard " << eventWords(events).toStdString();
+}
+
 class WeiboAndQQSignInTest : public ThirdPartyFixture {
 protected:
     void SetUp() override
@@ -74,8 +101,11 @@
         ASSERT_TRUE(m_delegate->handleOpenUrl(weiboReply(c.status, QStringLiteral("5718203946"), QStringLiteral("tok/en"))));
         // An empty event stands for no callback at all and must become an empty list, because a
         // list holding one empty string would not equal it.
-        EXPECT_EQ(owner.events, c.event.isEmpty() ? QStringList() : QStringList{c.event});
+        EXPECT_TRUE(ownerHeard(owner.events, c.event.isEmpty() ? QStringList() : QStringList{c.event}));
         if (c.status == 0) {
+            // Without a finish there is no record to read, and the test has to end here instead of
+            // crashing on the fields below.
+            ASSERT_NE(owner.last, nullptr) << "the success handed over no user";
             // The id is stored in both userAccount and wbUid, and the token in both password and
             // wbToken. The slash in the token shows that it comes through the reply URL unaltered.
             EXPECT_EQ(owner.last->userAccount, QStringLiteral("5718203946"));
@@ -86,6 +116,7 @@
             EXPECT_EQ(weibo->sinaWeiboOpenId(), QStringLiteral("5718203946"));
         }
     }
+    ASSERT_FALSE(m_weibo->requests().isEmpty()) << "no authorisation request reached the Weibo service";
     const platform::SocialRequest asked = m_weibo->requests().last();
     EXPECT_EQ(asked.scopes, QStringList{QStringLiteral("all")});
     EXPECT_EQ(asked.redirectUri, SinaWeiboLogin::RedirectUri);
@@ -123,7 +154,7 @@
     // Status 0 with an id but no token argument. The status alone is not enough, and the owner
     // hears a failure instead of a finish.
     ASSERT_TRUE(m_delegate->handleOpenUrl(weiboReply(0, QStringLiteral("u1"))));
-    EXPECT_EQ(owner.events, QStringList{QStringLiteral("fail")});
+    EXPECT_TRUE(ownerHeard(owner.events, QStringList{QStringLiteral("fail")}));
 }
 
 TEST_F(WeiboAndQQSignInTest, QQReports)
@@ -151,28 +182,37 @@
         // Asked anew for each case, since an answer is reported just while an authorisation is
         // waiting and the previous answer has used that up.
         qq->authorize(TencentQQLogin::permissions());
+        // Tells a request that never became pending from an answer that was misread; both would
+        // otherwise show as a missing report.
+        ASSERT_TRUE(qq->isAuthorizing()) << "no authorisation is waiting, so the answer cannot be reported";
         ASSERT_TRUE(m_delegate->handleOpenUrl(qqReply(c.query)));
-        EXPECT_EQ(owner.events, QStringList{c.event});
-    }
+        EXPECT_TRUE(ownerHeard(owner.events, QStringList{c.event}));
+    }
+    ASSERT_FALSE(m_qq->requests().isEmpty()) << "no authorisation request reached the QQ service";
     EXPECT_EQ(m_qq->requests().first().scopes, TencentQQLogin::permissions());
     EXPECT_EQ(TencentQQLogin::permissions().size(), 22);
     EXPECT_EQ(TencentQQLogin::permissions().first(), QStringLiteral("get_user_info"));
     EXPECT_EQ(TencentQQLogin::permissions().last(), QStringLiteral("match_nick_tips_weibo"));
     // A QQ reply with no authorisation waiting (a share's answer) is not a sign-in report.
     owner.events.clear();
+    ASSERT_FALSE(qq->isAuthorizing()) << "the last answer left its authorisation waiting";
     // The URL is still accepted as handled, although the owner hears nothing. The same query gave
     // a cancel above, when an authorisation was waiting.
     ASSERT_TRUE(m_delegate->handleOpenUrl(qqReply(QStringLiteral("error=cancel"))));
-    EXPECT_TRUE(owner.events.isEmpty());
+    EXPECT_TRUE(ownerHeard(owner.events, QStringList()));
 }
 
 TEST_F(WeiboAndQQSignInTest, ASendTheServiceRefusesEndsInTheFailureReport)
 {
     struct Case {
         platform::SocialSendResult result;
-    } cases[] = {{platform::SocialSendResult::NotInstalled}, {platform::SocialSendResult::NotSupported}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.result));
+        const char *name; // for the trace, where the enumeration's number would say little
+    } cases[] = {
+        {platform::SocialSendResult::NotInstalled, "NotInstalled"},
+        {platform::SocialSendResult::NotSupported, "NotSupported"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The case decides the installed flag alone; API support is off in both. So the first case
         // has no app at all, and the second has an app that is too old.
         m_weibo->setInstalled(c.result != platform::SocialSendResult::NotInstalled);
@@ -184,12 +224,12 @@
         SinaWeiboLogin::shared()->loginWithUserInfo(nullptr);
         // The report is there as soon as the login call returns, with no URL coming back. The same
         // refusal reads as a failure from Weibo but as a network report from QQ.
-        EXPECT_EQ(weiboOwner.events, QStringList{QStringLiteral("fail")});
+        EXPECT_TRUE(ownerHeard(weiboOwner.events, QStringList{QStringLiteral("fail")}));
         QQOwner qqOwner;
         TencentQQLogin *qq = TencentQQLogin::shared(OpenApiSettings::current().qqAppId);
         qq->setSessionDelegate(&qqOwner);
         qq->authorize(TencentQQLogin::permissions());
-        EXPECT_EQ(qqOwner.events, QStringList{QStringLiteral("network")});
+        EXPECT_TRUE(ownerHeard(qqOwner.events, QStringList{QStringLiteral("network")}));
         // An unsent request must not stay pending, or a later QQ reply, such as a share's answer,
         // would be taken for a sign-in report.
         EXPECT_FALSE(qq->isAuthorizing());
